The results JSON fuzz target lets wrong output through. The `--needed` object passes with a wrong `attainable`, with figures for a goal that is not attainable, or with any number as its power payment, although the target's own description says every amount reads back the same. A loan name or the chosen priority code also passes when written as the wrong JSON type. These values should be checked against the documented format, with power payments in the range the search can return reading back exactly to two decimals. Existing inputs should keep their meaning.

The description at the top of the target promises that every amount reads back as the same amount. For the `--needed` object that is not so. The present condition only asks that `by` is a string and, when `found.attainable` is set, that `power_payment` is a number. The number itself is never compared with `found.powerPayment`, `attainable` is never looked at, and a goal that is not attainable may carry any figures at all.

Part of the cause is in the reader. For `true` it records both the kind and the text, but for `false` it records only the kind and leaves the text empty. A check that compared the text with "false" would trap on correct output, so that has to be put right before `attainable` can be compared the same way for both values.

Two other checks compare text without kind. A loan's name is accepted when its text equals the expected one, so a debt named "12" passes if the writer emits the bare number 12, and an empty name passes if the writer emits null, whose text is empty too. The chosen code has the same hole: with `comparison.chosen` at 3, the string "3" passes as well as the number 3. The format documents names as JSON strings and the chosen code as a bare code or null, so both checks should require the kind along with the text.

For `--needed`, the documented format says that `power_payment`, `debt_free_months` and `debt_free_date` are null when the goal is not attainable, and that `attainable` is a boolean. I put those rules in one helper, `CheckNeeded`, because I want to apply them to two objects made from the same input. It returns the parsed object so that the caller can look further into it. I leave the months and date of an attainable goal alone: a plan with nothing to pay off takes its date from the plan date, and how arbitrary day numbers are written still has to be checked before anything is asserted about them.

The exact amount needs more care. The power payment is written with exactly two decimals, while `AnyMoney` yields any 64-bit count of ten-thousandths. Requiring such an amount to read back exactly would trap on correct rounding: a count of 12345 is 1.2345, which two decimals cannot hold. The search, however, only returns whole cents from 0 to `kMostPowerPayment`, and for those the value must survive unchanged.

So I keep the object with the arbitrary amount, which still has to be well formed, and add a second one whose amount is folded into the range the search returns. Taking the remainder of the count by `kMostCents + 1` before `std::abs` keeps the smallest 64-bit value from overflowing. I could draw a fresh amount from the input instead, but the count already consumed serves, and reading no extra bytes means that stored inputs keep the same meaning. The plan date is still the last value consumed.

As an example, take a count of 12345 with `found.attainable` true. Today a writer that printed `"power_payment": 0.01` would pass, since 0.01 is a number. With the second object the remainder is 12345 cents, the amount has a count of 1234500, and the text must be 123.45: 0.01 traps on the value, and 123.450 traps on the number of decimals. With `found.attainable` false, an object saying `"attainable": true` passes today and traps afterwards.

The two-decimal check tests explicitly for a missing point, because `npos + 3` wraps round to 2 and would otherwise let a two-digit whole number through. Worth having as seeds are an amount that folds to 0, which must come out as 0.00, one that folds to exactly `kMostCents`, and a goal that is not attainable. The description also needs a few words saying that power payments are compared in whole cents, so that its promise matches what is checked.

@@ -7,7 +7,8 @@
 // Checks that the text is one JSON value by RFC 8259 (read here by a strict reader of its
 // own: UTF-8 strings, no bare control characters, escapes and numbers by the grammar, no key
 // twice in an object, nothing after the value), that every name comes back as it went in (a
-// byte that is no UTF-8 as U+FFFD), and that every amount reads back as the same amount.
+// byte that is no UTF-8 as U+FFFD), and that every amount reads back as the same amount (a
+// power payment in whole cents, as the search for it finds them).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -134,6 +135,7 @@
       case 'f':
         value.kind = Json::Kind::kBool;
         Word("false");
+        value.text = "false";
         break;
       case 'n':
         Word("null");
@@ -321,7 +323,8 @@
   const Json& loans = json["loans"];
   if (loans.kind != Json::Kind::kArray || loans.items.size() < names.size()) __builtin_trap();
   for (std::size_t d = 0; d < names.size(); ++d) {
-    if (loans.At(d)["name"].text != Expected(names[d])) __builtin_trap();
+    const Json& name = loans.At(d)["name"];
+    if (name.kind != Json::Kind::kString || name.text != Expected(names[d])) __builtin_trap();
   }
   CheckNames(json["current"]["never_paid_off"], {});
   if (AmountCount(json["interest_saved_before_fee"]) != results.InterestSavedBeforeFee.Count()) {
@@ -331,6 +334,26 @@
 
 ardvane::Money AnyMoney(FuzzedDataProvider& input) {
   return ardvane::Money::FromCount(input.ConsumeIntegral<std::int64_t>());
+}
+
+// The --needed object of `found`, read back: it says whether the goal is attainable, with the
+// power payment as a number when it is and no figures when it is not.
+Json CheckNeeded(const ardvane::YearMonth& goal, const ardvane::PowerPaymentGoal& found,
+                 ardvane::DayNumber planDate) {
+  Json needed = Reader(ardvane::PowerPaymentGoalToJson(goal, found, planDate)).Document();
+  const Json& attainable = needed["attainable"];
+  if (needed["by"].kind != Json::Kind::kString || attainable.kind != Json::Kind::kBool ||
+      attainable.text != (found.attainable ? "true" : "false")) {
+    __builtin_trap();
+  }
+  if (found.attainable) {
+    if (needed["power_payment"].kind != Json::Kind::kNumber) __builtin_trap();
+  } else {
+    for (const char* key : {"power_payment", "debt_free_months", "debt_free_date"}) {
+      if (needed[key].kind != Json::Kind::kNull) __builtin_trap();
+    }
+  }
+  return needed;
 }
 
 void CheckComparison(FuzzedDataProvider& input) {
@@ -356,7 +379,8 @@
   }
   const Json json = Reader(ardvane::StrategiesToJson(comparison)).Document();
   const Json& chosen = json["chosen"];
-  if (comparison.chosen ? chosen.text != std::to_string(*comparison.chosen)
+  if (comparison.chosen ? chosen.kind != Json::Kind::kNumber ||
+                              chosen.text != std::to_string(*comparison.chosen)
                         : chosen.kind != Json::Kind::kNull) {
     __builtin_trap();
   }
@@ -388,10 +412,20 @@
   found.proposed.months = input.ConsumeIntegral<int>();
   found.proposed.date = input.ConsumeIntegral<int>();
   const ardvane::YearMonth goal{input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()};
-  const Json needed =
-      Reader(ardvane::PowerPaymentGoalToJson(goal, found, input.ConsumeIntegral<int>())).Document();
-  if (needed["by"].kind != Json::Kind::kString ||
-      (found.attainable && needed["power_payment"].kind != Json::Kind::kNumber)) {
+  const ardvane::DayNumber planDate = input.ConsumeIntegral<int>();
+  CheckNeeded(goal, found, planDate);
+
+  // The search finds whole cents from 0 to kMostPowerPayment. Such an amount, made from the
+  // one above, must read back exactly and be written with two decimals.
+  constexpr std::int64_t kMostCents = ardvane::kMostPowerPayment.Count() / 100;
+  found.attainable = true;
+  found.powerPayment = ardvane::Money::FromCount(
+      std::abs(found.powerPayment.Count() % (kMostCents + 1)) * 100);
+  const Json needed = CheckNeeded(goal, found, planDate);
+  const Json& payment = needed["power_payment"];
+  const std::size_t point = payment.text.find('.');
+  if (AmountCount(payment) != found.powerPayment.Count() || point == std::string::npos ||
+      payment.text.size() != point + 3) {
     __builtin_trap();
   }
 }
